Saving the filter list over an existing file destroys data. Reading skips the items in the saved list that are not filters and only counts them. The next save then writes the filters alone, so those items are gone for good, even if the user only renamed a filter. Saving should keep the non-null foreign items of the readable list it replaces, and an unchanged filter list should leave them where they were. A later read will therefore still count them as skipped. In-memory archives stay as they are, and a missing or unreadable file is still simply replaced.

The loss comes from reading and writing treating foreign items differently. `filtersOf()` tests each item of the root array with `ArchivedObject::fromVariant()` for the class named by `Filter::archiveClassName`. Anything that does not pass only increments `skipped`. `write()` then builds the whole root from `rootOf(filters)`, which knows nothing but the filters it is given, and `KeyedArchive::writeFile()` replaces the file with that.

Take a file whose root array is filter A, an object X of some other class, and filter B. Reading it gives the filters A and B and a skipped count of 1. Writing those two filters back to the same path produces an array of A and B, and X no longer exists anywhere. The count told the caller that something was there, but the caller has no way to hand X back.

The obvious alternative is to return the foreign items from the read and accept them again in the write. That would change the public result type and the signature of `write()`, and every caller would have to carry values it cannot interpret. The file being replaced already holds the items, so `write()` can fetch them itself just before it writes. Callers keep the same call and need no new knowledge.

For that, `write()` first calls `KeyedArchive::readFile(path)`. If it returns a root, a new helper, `foreignItemsOf()`, collects the items that are not filters. If the file is missing or damaged, the optional is empty, nothing is collected, and the write proceeds as it does now. I do not pass `errorMessage` to this read, because a first save into an empty folder would otherwise fill it with a complaint about a missing file although the write succeeds.

The test for what counts as a filter must be the same when reading and when carrying over. If the two ever disagreed, an item could be both decoded as a filter and copied as a foreign item, and so appear twice, or it could be neither and vanish. I therefore move the test into `filterObjectOf()`, and both `filtersOf()` and `foreignItemsOf()` call it. The class name becomes a function-local static there, so it is still not converted from Latin-1 for every item.

Appending the foreign items at the end would preserve them, but it would reorder the array on the first save. I prefer to remember each item's position and insert it there again. `rootOf()` first builds the filters and then inserts the foreign items in ascending order of position. With A, X and B, the filters give A and B, X has position 1, and inserting it at 1 gives A, X, B again. Because the insertion goes upwards, several foreign items also return to their old places when the number of filters is unchanged.

When filters have been deleted, a position can lie beyond the end of the array, so the index is limited with `qMin` to the current size. Suppose A is removed from the example and the old file is A, X, B. The filters give only B, X still has position 1, the size is 1, and the result is B, X. Today the same save gives only B. If all filters are deleted, X is inserted at 0 and remains as the sole item. The order of the filters among themselves never changes, and that is the order the user cares about.

Null items need a decision of their own. They hold nothing worth keeping, and `rootOf()` already leaves out null entries of the filter list, so I do not carry them over. They must not count towards a position either. For an old array of A, null, X, B, counting the null would give X position 2 and produce A, B, X. Without it X has position 1 and the result is A, X, B. `filtersOf()` still counts a null as skipped, so what a read reports for any given file does not change.

One effect is visible to callers. After a save, reading the example file reports a skipped count of 1 again, where it reports 0 today. That is correct, because the item really is still there, but any log line based on the count will probably repeat at each start instead of appearing once. Repeated saves do not multiply the items, since each save takes them from the file it replaces and writes each of them once.

`archive()` has no earlier file to consult, so it calls `rootOf()` without foreign items and the default empty list applies. Its output is the same as before. The stored layout does not change either: the root is still one array, and a foreign item goes back as the value the archive reader decoded. An existing root that is not a list has no foreign items by this definition, so it is replaced as it is now.

A test should write an array of a filter, an object of another class and a second filter through `KeyedArchive::writeFile()`, read it, write the filters back and compare the raw root array. Further cases should cover deleting a filter, saving an empty list, a null before the foreign item, and two saves in a row. Saving to a missing path should succeed and leave the message empty, and saving over a damaged file should leave just the filters.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of filters into the root array of a keyed archive and back, as bytes in memory or as
  * a file on disk. Writing goes through rootOf() and reading through filtersOf(), so both forms
- * share one layout and one rule for foreign items. Deep copies are made directly, without an
- * archive.
+ * share one layout, and filterObjectOf() is the one rule for what is a foreign item. Reading skips
+ * foreign items; write() carries those of the file it replaces over into the new one. Deep copies
+ * are made directly, without an archive.
  */
 #include "FiltersFile.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-QVariant rootOf(const FilterList &filters)
+// An item of a root array that is not a "Filter" object, with its place in that array. Null items
+// do not count towards the place, because they are never written back.
+struct ForeignItem
+{
+    qsizetype position = 0;
+    QVariant value;
+};
+
+// The "Filter" object held by an item of a root array; nullopt when the item is a foreign one.
+std::optional<ArchivedObject> filterObjectOf(const QVariant &item)
+{
+    static const QString filterClass = QString::fromLatin1(Filter::archiveClassName);
+    return ArchivedObject::fromVariant(item, filterClass);
+}
+
+// The foreign items must be in ascending order of position.
+QVariant rootOf(const FilterList &filters, const QList<ForeignItem> &foreignItems = {})
 {
     QVariantList items;
     items.reserve(filters.size());
@@ -25,6 +42,10 @@
         if (filter)
             items.append(QVariant::fromValue(filter->encode()));
     }
+    // Going upwards puts every item back at its old place while the number of filters is the same;
+    // an item whose place is past the end of a shorter list goes last.
+    for (const ForeignItem &foreign : foreignItems)
+        items.insert(qMin(foreign.position, items.size()), foreign.value);
     return items;
 }
 
@@ -34,11 +55,10 @@
     // valid, empty list.
     if (root.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    const QString filterClass = QString::fromLatin1(Filter::archiveClassName);
     FilterList filters;
     int skipped = 0;
     for (const QVariant &item : root.toList()) {
-        if (const std::optional<ArchivedObject> archived = ArchivedObject::fromVariant(item, filterClass))
+        if (const std::optional<ArchivedObject> archived = filterObjectOf(item))
             filters.append(Filter::decode(*archived));
         else
             ++skipped;
@@ -46,6 +66,24 @@
     if (skippedItems)
         *skippedItems = skipped;
     return filters;
+}
+
+// The items that filtersOf() skips, except null ones, in ascending order of position. A root of
+// another type has none.
+QList<ForeignItem> foreignItemsOf(const QVariant &root)
+{
+    QList<ForeignItem> foreignItems;
+    if (root.typeId() != QMetaType::QVariantList)
+        return foreignItems;
+    qsizetype position = 0;
+    for (const QVariant &item : root.toList()) {
+        if (!item.isValid())
+            continue;
+        if (!filterObjectOf(item))
+            foreignItems.append(ForeignItem { position, item });
+        ++position;
+    }
+    return foreignItems;
 }
 
 } // namespace
@@ -86,8 +124,13 @@
 
 bool write(const QString &path, const FilterList &filters, QString *errorMessage)
 {
+    // A missing or unreadable file has nothing to carry over. Why it could not be read stays out of
+    // errorMessage, which is about the writing alone.
+    QList<ForeignItem> foreignItems;
+    if (const std::optional<QVariant> previous = KeyedArchive::readFile(path))
+        foreignItems = foreignItemsOf(*previous);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return KeyedArchive::writeFile(path, rootOf(filters), errorMessage);
+    return KeyedArchive::writeFile(path, rootOf(filters, foreignItems), errorMessage);
 }
 
 FilterList copy(const FilterList &filters)
